When all 512 voice slots are taken, a new play is silently dropped, however loud it is and however faint the sounds holding the slots are. An important sound can then go missing behind inaudible ones. A full mixer should give up its quietest voice for a louder play, counting the mixer gains. A play that is not louder than some voice should still be dropped.

The condition that refuses a play treats three cases alike: no buffer, a sound that is already over at `blockStart`, and `_voiceCount == kMaxVoices`. All three go to `Forget` and return. The first two are right, because there is nothing to mix. The third only says that the slots are taken, and it ignores what they are taken by. I want to separate it, so that the null test and the expiry test still come first and a play with nothing left to sound can never cost a voice on another mixer or channel its slot.

The fair measure is what the listener hears, which is the voice's volume times the present gain of its mixer. Comparing volume alone would protect voices on a mixer that is turned down to zero. Ending the oldest voice would be simpler, but it could cut long music for a faint effect. I therefore take the quietest voice, and only if it is strictly below the new play. Among equally quiet voices, the one whose end frame comes first goes, since it loses the least. Strict comparison also means that a burst of equally loud plays does not make voices replace each other.

Take 512 voices on a mixer with gain 1.0, where one has volume 0.1 and the rest 0.8, and a play at volume 0.5. Today the play is forgotten. With the change its level is 0.5, the voice at 0.1 is the victim, and the play gets the freed slot. If all 512 voices are at 0.8 and the play is also at 0.8, no level is below 0.8, so `victim` stays -1 and the play is forgotten as it is today. If a voice has volume 1.0 on a mixer with gain 0.0, its level is 0.0 and it gives way to the play at 0.5.

The victim must go through `EndVoice` and not simply be overwritten, because it holds a counted use of its buffer and perhaps a claim, and a claim lasts until its voice has ended. The scan runs on the audio thread, so it must not lock or allocate; it is one pass over at most 512 voices, made only when the array is full. Gains are atomics that may change during the scan, which can shift the choice slightly but never yields an invalid index. Levels are compared with their sign, so I assume that callers send no negative volumes; that still has to be checked. A voice scheduled for later counts like any other, and a play with a future start takes its slot at once.

A test should fill the mixer with one quiet voice, push a louder play, render a block, and check that the quiet buffer's `voiceUses` falls to 0 while the new one stays at 1. Further cases should cover equal levels, the tie on end frames, a mixer at zero gain, and an expired play that leaves a full mixer untouched.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace TolAudio {
+
+namespace {
+
+// How loud a sound of this volume comes out at the present gain of its mixer.
+float Level(const std::atomic<float>* mixerGains, uint16_t mixer, float volume) {
+    return volume * mixerGains[mixer].load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 Mixer::Mixer(int32_t rate, const std::atomic<float>* mixerGains, std::atomic<double>* publishedClock)
     : _rate(rate), _mixerGains(mixerGains), _publishedClock(publishedClock),
@@ -114,9 +123,31 @@
     const int64_t start = command.startNow ? blockStart : command.startFrame;
     // A 100-frame sound starting at frame 0 has nothing left for a block that starts at 100. The
     // null test comes first, as the next one reads the buffer.
-    if (command.buffer == nullptr || start + command.buffer->frames <= blockStart || _voiceCount == kMaxVoices) {
+    if (command.buffer == nullptr || start + command.buffer->frames <= blockStart) {
         Forget(command);
         return;
+    }
+    // With every slot taken, the quietest voice makes room, but only for a louder play. Of equally
+    // quiet voices the one that ends first goes.
+    if (_voiceCount == kMaxVoices) {
+        int victim = -1;
+        float quietest = Level(_mixerGains, command.mixer, command.volume);
+        int64_t victimEnd = 0;
+        for (int i = 0; i < _voiceCount; ++i) {
+            const Voice& voice = _voices[i];
+            const float level = Level(_mixerGains, voice.mixer, voice.volume);
+            const int64_t end = voice.start + voice.buffer->frames;
+            if (level < quietest || (victim >= 0 && level == quietest && end < victimEnd)) {
+                victim = i;
+                quietest = level;
+                victimEnd = end;
+            }
+        }
+        if (victim < 0) {
+            Forget(command);
+            return;
+        }
+        EndVoice(victim);
     }
     _voices[_voiceCount++] =
         Voice{command.buffer, start, command.volume, command.mixer, command.channel, command.claim};
